The runtime tests do not pin down which pool runs what. The nested-task test only shows that the task ends off the spawning thread, so a task resumed on a blocking thread would still pass. The gate test does not say where its task resumes. The growth test trusts the runtime's own thread count for reuse, and its fourth job counts down a latch that has already reached zero, which breaks the latch's precondition. The tests should check that tasks start and resume on workers, that blocking work runs elsewhere, and that four jobs really share three threads.

The runtime promises something specific about threads: a task runs on a worker, run_blocking moves its work to the blocking pool, and the awaiting task resumes on a worker with the result. That split is the reason to have two pools at all. The present tests prove that results arrive, but they say very little about where each step runs.

The clearest gap is in SpawnedTaskAwaitsNestedTaskAndBlockingWork. report sends one std::thread::id through its promise, and the test only checks that this id differs from std::this_thread::get_id(). Call the test thread T, the two workers W1 and W2, and the blocking thread B. If the task finishes on W1, the check compares W1 with T and passes. If run_blocking wrongly resumed the task directly on B, the check would compare B with T and would pass as well. A regression that runs task code on the blocking pool would therefore go unnoticed.

To tell W1 from B, the test has to know the worker ids. Runtime has no accessor for them, and adding one only for a test would widen its interface, so I gather them through post_worker. Posting one job per worker is not enough on its own, because a fast worker could take two jobs. Each job therefore waits on a latch sized to the number of workers, and a worker that holds one job cannot take another until every job has started. With two workers, the two jobs must then run on two different threads.

That helper needs care with lifetimes. The last future can become ready while its job is still returning from set_value, so a promise on the helper's stack could be destroyed under a worker that still uses it. I let the jobs share ownership of the latch, and each job owns its promise through a shared_ptr too. A std::function needs a copyable callable, and a lambda that captures shared_ptrs satisfies that, while one that captured a std::promise directly would not.

For the nested task I record four ids: where the outer task starts, where the addition runs, where the nested task resumes, and where the outer task finishes. The record lives in report's coroutine frame, which outlives the nested task it awaits, and it reaches the test by value through the promise. The steps run strictly one after another, with a queue handing the task over between threads, so the fields need no lock of their own.

The expected values follow from the runtime's contract. The start and the resumption must be in the worker set, and the addition must be outside it and must not be on T. The finish must equal the resumption, because the nested task's final suspend transfers straight to its continuation on the same thread. In a correct run the record might be W1, B, W2, W2, and every check passes. With the fault described above it would be W1, B, B, B, and the check on the resumed thread fails. The existing checks for the sum of 5 and for finishing off the test thread stay.

I considered dropping this test to a single worker, which would reduce the worker set to one id. That would lose the case where the task resumes on a different worker from the one it started on, and two workers are what the test runs with today. Testing set membership allows either worker without weakening what matters, so the runtime keeps its two workers there.

The gate test deserves the same treatment because its work returns void, and run_blocking handles void results in a separate branch. Its promise currently carries no value, so the test learns only that the task finished. If wait_for_gate sends its thread id instead, the test can require that id to belong to the single worker. The wait for readiness then has to be an ASSERT rather than an EXPECT, because calling get() after a timeout would block the test forever.

BlockingPoolGrowsForWaitingWorkUpToItsLimit has two weaknesses. First, its evidence for reuse is blocking_thread_count(), which is the runtime's own bookkeeping. If that number were wrong, a fourth thread could run the fourth job and the test would still see 3. Recording the id of the thread that runs each job gives independent evidence. A correct run might record B1, B2, B3 and then B2, which is four entries and three distinct ids.

Second, every job calls all_started.count_down(), but that latch is constructed with 3 and there are four jobs. The first three calls take it from 3 to 0. The fourth job starts only after release and calls count_down() on a latch at zero. The standard requires the decrement to be no larger than the current count, so that call is undefined behaviour even if it usually appears harmless. A latch of 4 is not the answer, because the test thread waits on it while only three jobs can run, and it would never wake.

The recorded ids solve this as well. Under one mutex, a job appends its id and counts the latch down only while the vector holds at most 3 entries. The fourth job sees a size of 4 and skips the call. This depends on the order in which jobs start rather than on the loop index, so it assumes nothing about how the queue orders them. The lock must be released before released.wait(), otherwise the first job would keep the others from recording themselves and the test would hang. After all_done.wait() returns, all four appends are complete, so the test thread can read the vector without the mutex.

I leave one thing out on purpose. I do not check that an idle blocking thread is reused when jobs are posted one after another, because a finished job does not show that its thread has returned to pop(), and an exact count there would depend on timing. The new checks rest on latches, futures and the blocking limit, so they should hold under any scheduling. All the changes are in test code, and the runtime's behaviour and interface are untouched.

@@ -2,7 +2,8 @@
  * Tests the runtime end to end: a spawned task that awaits a nested task which awaits blocking
  * work, one worker staying free while blocking work waits, the blocking pool growing to its limit
  * and then reusing a thread that comes free, and the stack size of pool threads. Results reach the
- * test thread through promises, futures and latches.
+ * test thread through promises, futures and latches. Thread ids show which pool ran each step of a
+ * task, and that blocking jobs share threads.
  */
 #include "platform/runtime/runtime.h"
 
@@ -11,6 +12,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,35 +25,79 @@
 
 using namespace std::chrono_literals;
 
-Task<int> add_on_blocking_pool(Runtime& runtime, int a, int b) {
+// The ids of the runtime's worker threads. Each job waits until all of them have started, so no
+// worker can take two. The jobs own what they share, since they may outlast this call.
+std::set<std::thread::id> worker_ids(Runtime& runtime, int workers) {
+  auto all_here = std::make_shared<std::latch>(workers);
+  std::vector<std::future<std::thread::id>> pending;
+  for (int i = 0; i < workers; ++i) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    pending.push_back(id->get_future());
+    runtime.post_worker([all_here, id] {
+      all_here->arrive_and_wait();
+      id->set_value(std::this_thread::get_id());
+    });
+  }
+  std::set<std::thread::id> ids;
+  for (auto& id : pending)
+    ids.insert(id.get());
+  return ids;
+}
+
+// The thread that ran each step of a task, in the order of the steps.
+struct StepThreads {
+  std::thread::id started;
+  std::thread::id blocking;
+  std::thread::id resumed;
+  std::thread::id finished;
+};
+
+Task<int> add_on_blocking_pool(Runtime& runtime, int a, int b, StepThreads& threads) {
   // The lambda is a named local because run_blocking refuses a temporary; it lives in this
   // coroutine's frame across the suspension.
-  auto add = [a, b] { return a + b; };
-  co_return co_await runtime.run_blocking(add);
+  auto add = [a, b, &threads] {
+    threads.blocking = std::this_thread::get_id();
+    return a + b;
+  };
+  const int sum = co_await runtime.run_blocking(add);
+  threads.resumed = std::this_thread::get_id();
+  co_return sum;
 }
 
-Task<void> report(Runtime& runtime, std::promise<std::thread::id>& done) {
+Task<void> report(Runtime& runtime, std::promise<StepThreads>& done) {
+  StepThreads threads;
+  threads.started = std::this_thread::get_id();
   // The nested task starts only when awaited; its final suspend resumes this task with 2 + 3 = 5.
-  const int sum = co_await add_on_blocking_pool(runtime, 2, 3);
+  const int sum = co_await add_on_blocking_pool(runtime, 2, 3, threads);
   EXPECT_EQ(sum, 5);
-  done.set_value(std::this_thread::get_id());
+  threads.finished = std::this_thread::get_id();
+  done.set_value(threads);
 }
 
 TEST(Runtime, SpawnedTaskAwaitsNestedTaskAndBlockingWork) {
   Runtime runtime(2);
-  std::promise<std::thread::id> done;
+  const auto workers = worker_ids(runtime, 2);
+  std::promise<StepThreads> done;
   auto finished = done.get_future();
   runtime.spawn(report(runtime, done));
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  const StepThreads threads = finished.get();
+  // Task code runs on workers only; the nested task hands over to its awaiter on the same thread.
+  EXPECT_TRUE(workers.contains(threads.started));
+  EXPECT_TRUE(workers.contains(threads.resumed));
+  EXPECT_EQ(threads.finished, threads.resumed);
+  // The blocking work ran on neither a worker nor the test thread.
+  EXPECT_FALSE(workers.contains(threads.blocking));
+  EXPECT_NE(threads.blocking, std::this_thread::get_id());
   // The task finished on a pool thread, not on the thread that spawned it.
-  EXPECT_NE(finished.get(), std::this_thread::get_id());
+  EXPECT_NE(threads.finished, std::this_thread::get_id());
 }
 
 Task<void> wait_for_gate(Runtime& runtime, std::shared_future<void> gate,
-                         std::promise<void>& done) {
+                         std::promise<std::thread::id>& done) {
   auto wait = [gate] { gate.wait(); };
   co_await runtime.run_blocking(wait);
-  done.set_value();
+  done.set_value(std::this_thread::get_id());
 }
 
 Task<void> open_gate(std::promise<void>& gate) {
@@ -59,14 +109,17 @@
 // while its blocking work waits.
 TEST(Runtime, BlockingWorkDoesNotHoldTheWorker) {
   Runtime runtime(1);
+  const auto workers = worker_ids(runtime, 1);
   std::promise<void> gate;
-  std::promise<void> done;
+  std::promise<std::thread::id> done;
   auto finished = done.get_future();
   // This task's blocking job waits on the gate, which only the second task, run on the one worker,
   // opens.
   runtime.spawn(wait_for_gate(runtime, gate.get_future().share(), done));
   runtime.spawn(open_gate(gate));
-  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  // Work without a result also brings its task back to the worker.
+  EXPECT_TRUE(workers.contains(finished.get()));
 }
 
 TEST(Runtime, BlockingPoolGrowsForWaitingWorkUpToItsLimit) {
@@ -78,9 +131,17 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::latch all_done(4);
+  std::mutex job_threads_mutex;
+  std::vector<std::thread::id> job_threads;  // one entry per job, in the order they start
   for (int i = 0; i < 4; ++i) {
     runtime.post_blocking([&, released] {
-      all_started.count_down();
+      {
+        std::lock_guard lock(job_threads_mutex);
+        job_threads.push_back(std::this_thread::get_id());
+        // The fourth job finds the latch at zero, where counting down is not allowed.
+        if (job_threads.size() <= 3)
+          all_started.count_down();
+      }
       released.wait();
       all_done.count_down();
     });
@@ -89,6 +150,9 @@
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);
   release.set_value();
   all_done.wait();  // the fourth job ran on a thread that came free
+  EXPECT_EQ(job_threads.size(), 4u);
+  const std::set<std::thread::id> distinct(job_threads.begin(), job_threads.end());
+  EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);
 }
 
